Fix the dialogue pane's held line when the line editor's cursor is not its last byte: cursor cut off with an overlong line, drawn as a blank that trimming removes, or no text drawn at all. Readers then lose a typed character, or one is flagged as the cursor.

`pending_put` sets `pending_cursor` whenever `editing` is `EDIT_CURSOR` and the held line is not empty. It then passes `pending_length - pending_cursor` to `sink_pending` and `file_pending`, so the flag removes one byte. That is right only if the last byte held is the cursor, and the present test does not establish this. The cursor is the last byte of the text passed in, so it is lost when `len` is reduced to `PENDING_SIZE - column`, and it is never there when `len` is 0. `emit_pending` has a related fault: it trims trailing blanks first and then sets `LINE_CURSOR` from `pending_cursor`, even if the trimming has just removed a blank cursor. The sink contract says that the last byte of a line flagged this way is the cursor.

Three inputs show it. At column `PENDING_SIZE - 2`, the text `abcd_` keeps only `ab`, yet the sinks are told a length that ends at `a`; it should end at `b`. If `>look` is held and an empty text arrives at column 5 in `EDIT_CURSOR`, they get `>loo` now and should get `>look`. If the line is `>look` followed by a blank cursor, the finished line is `>look` with `LINE_CURSOR`, which marks the `k` as the cursor; the flag should be absent.

I decide about the cursor where the text is cut, because only there is it known whether its last byte survives. For the finished line I compare the trimmed length with `pending_length`. Leaving such a line untrimmed would also keep the flag true, but finished lines are meant to have no trailing blanks. Keeping the cursor by overwriting the last stored byte would lose a typed character again.

An ordinary command line with a visible cursor that fits gives the same bytes and flags as before, and the `editing` argument still reports an open editor in every case. Tests should pin down the three inputs above, plus a text that exactly fills the remaining room, whose cursor must still be left out of the pending text and flagged when the line is finished. I infer that overlong lines and blank cursors are rare in play, so direct calls to `stream_line` are probably the simplest way to test them.

@@ -38,7 +38,10 @@
 {
     if (!pending_active) return;
     int len = trimmed(pending, pending_length);
-    int flags = (pending_cursor ? LINE_CURSOR : 0) | (pending_wrapped ? LINE_WRAPPED : 0);
+    /* A cursor drawn as a blank goes with the trailing blanks; the last byte left is
+       then a character of the line itself. */
+    int cursor = pending_cursor && len == pending_length;
+    int flags = (cursor ? LINE_CURSOR : 0) | (pending_wrapped ? LINE_WRAPPED : 0);
     pending_active = 0;
     pending_length = 0;
     pending_cursor = 0;
@@ -56,11 +59,17 @@
     if (!pending_active) pending_length = 0;
     while (pending_length < column) pending[pending_length++] = ' ';
     pending_length = column;
-    if (len > PENDING_SIZE - column) len = PENDING_SIZE - column;
+    /* The cursor is the last byte of the text: an empty text has none, and a text
+       that is cut loses it with its end. */
+    int cursor = editing == EDIT_CURSOR && len > 0;
+    if (len > PENDING_SIZE - column) {
+        len = PENDING_SIZE - column;
+        cursor = 0;
+    }
     memcpy(pending + column, text, static_cast<size_t>(len));
     pending_length += len;
     pending_active = 1;
-    pending_cursor = editing == EDIT_CURSOR && pending_length > 0;
+    pending_cursor = cursor;
     pending_wrapped = wrapped;
     sink_pending(pending, pending_length - pending_cursor, editing != EDIT_NONE);
     file_pending(pending, pending_length - pending_cursor, editing != EDIT_NONE);
